`bench_convert --size 2G` quietly benchmarks a 2 MB log, because the unit is ignored, and a size that is not a number is taken as 0. Long runs are easier to ask for in gigabytes, so `--size` should understand `M` and `G`, with an optional `B`, and the help should say so. Plain numbers keep meaning megabytes. Any other text, or a size that is not above zero, should be a usage error.

The `--size` branch passes its argument straight to `atof` and stores the result in `sizeMb`. `atof` stops at the first character that does not belong to a number and has no way to report what it left unread. With `--size 2G` it returns 2, so the benchmark works with 2 megabytes where the user means 2000. With `--size 500k` it returns 500, which is a thousand times too much, and with `--size abc` it returns 0. None of these produces a message, and a throughput or memory figure taken from a log of the wrong size is easy to misread.

I replace the call with a small helper, `parseSizeMb`, built on `strtod`, whose end pointer shows exactly what follows the number. An empty rest, `M` or `MB` gives a factor of 1, `G` or `GB` gives 1000, and anything else gives 0. The result stays in megabytes because `generate` takes its size as `double mb`, so neither that signature nor `sizeMb` has to change. A second option for gigabytes would also work, but then two options could contradict each other. The factor is a decimal 1000 rather than 1024, since the help speaks of megabytes and the suffix should only move the decimal point.

For `--size 1.5G` the present line stores 1.5. The helper reads 1.5, finds `G` and returns 1500. For `--size 120` both give 120, and `--size 120MB`, which works today only because the letters are ignored, still gives 120. `500k` becomes an error instead of 500. I leave out a kilobyte suffix because a fraction such as 0.5 already covers small logs, and the suffix is wanted for large ones.

The factor of 0 for an unknown unit lets one range check handle every bad case in which a number was read. Zero, negative values and unknown units all fail `mb > 0`, and a NaN fails it too, because comparisons with NaN are false. The upper bound of 1e12 megabytes rejects infinity and is 1e18 bytes, which fits in a 64-bit integer; `generate` probably converts the size to such a byte count. The helper returns -1 in all these cases, and the option branch then prints a message and returns 2. This check runs even when an input file is named and the size would not be used, so a mistyped size is reported there as well. `--size 0` also becomes an error, which I consider right for a benchmark that reports a rate.

The help text has to mention the suffixes, since nobody would otherwise find them. A test should pin down that `120`, `120M` and `120MB` give the same size, that `2G` and `2GB` give 2000, and that `500k`, `abc`, `0`, `-5` and `nan` end with exit status 2. The suffixes are case-sensitive, so `2g` belongs among the rejected inputs.

@@ -60,6 +60,23 @@
     rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     return ru.ru_maxrss;
+}
+
+// The --size argument in megabytes: a number alone or with the suffix M or MB counts megabytes,
+// with G or GB thousands of them, so "1.5G" gives 1500. -1 when the text is malformed or the size
+// is out of range.
+double parseSizeMb(const char *text)
+{
+    char *unit = nullptr;
+    const double value = strtod(text, &unit);
+    if (unit == text) return -1;
+    // An unknown unit gets the factor 0 and so fails the range check below.
+    const double factor = !*unit || !strcmp(unit, "M") || !strcmp(unit, "MB") ? 1
+                          : !strcmp(unit, "G") || !strcmp(unit, "GB")         ? 1000
+                                                                              : 0;
+    const double mb = value * factor;
+    // The upper bound keeps the size in bytes within 64 bits. NaN fails the comparisons too.
+    return mb > 0 && mb <= 1e12 ? mb : -1;
 }
 
 // Writes a synthetic stream of at least `mb` megabytes; false on failure.
@@ -150,7 +167,8 @@
                  "Converts an RTCM 3 log to RINEX 3.04 through the framer and the writer, as a\n"
                  "conversion task does, and reports input MB/s and peak memory. Without FILE a\n"
                  "synthetic MSM7 log of MB megabytes (default 120) at HZ epochs per second (1 or\n"
-                 "10, default 1) is generated first. --no-prescan skips the prescan pass that\n"
+                 "10, default 1) is generated first; MB may end in M or G (also MB or GB), so\n"
+                 "1.5G is 1500 megabytes. --no-prescan skips the prescan pass that\n"
                  "the task runs for RTCM 3 input, --prescan-only runs that pass alone; --keep\n"
                  "leaves the files in the temporary directory and prints its path;\n"
                  "--time-start gives the GPS time that dates\n"
@@ -160,7 +178,11 @@
                  "them at close, instead of beside the conversion.");
             return 0;
         } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
-            sizeMb = atof(argv[++i]);
+            sizeMb = parseSizeMb(argv[++i]);
+            if (sizeMb < 0) {
+                fprintf(stderr, "bench_convert: --size needs a number above 0, in megabytes or with the suffix M or G\n");
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--rate") && i + 1 < argc) {
             // Any value other than 10 gives 1.
             rate = atoi(argv[++i]) == 10 ? 10 : 1;
